A right-button gesture cannot be called off. Once the first arrow is drawn, the user can only finish it, or release with a modifier or another button held. That release drops the gesture but leaves its arrows in the status bar, and a context menu may still follow.

Let Esc, another mouse button, or the window losing activation abandon a gesture in progress. In these cases and on a release with something else held, clear the status text, report no finished gesture and open no context menu. That Esc should go to neither the widget nor a shortcut.

A gesture in progress is held in FGesture. Each recognised step in a new direction appends an arrow, and GestureGrew raises the script event and puts either the script's status or the arrows themselves into the ItemSpace label. The only call that empties that label is GestureGrew(true), and the release makes that call only when no button and no modifier is held. So the normal ending tidies up after itself, and the other ending does not.

The other ending is the fall-through in the MouseButtonRelease case. When FGesture is not empty but a modifier or a second button is held, the code skips GestureGrew(true), clears FGesture and goes on. The gesture is correctly not reported, but the label keeps its last text. FGestureEnded is not set either, although the normal ending sets it next to the remark that a gesture is no click. On a platform that asks for the context menu after the release, the menu probably opens at the end of a gesture that was meant to be dropped.

Take a drag that has drawn one step upward, with no script answering. FGesture is "↑" and the label shows "↑". The user releases the right button with Ctrl held. Under the present lines gesture is true, m->modifiers() is not Qt::NoModifier, and the inner block is skipped. FGesture becomes empty, the label still shows "↑", and FGestureEnded stays as the press left it. Under the new lines the same release clears FGesture and FMenuPending, sets FGestureEnded and empties the label, while the script still hears of no finished gesture.

The larger gap is that nothing else ends a gesture. If the user notices a wrong stroke and presses Esc, the key goes wherever keys normally go, and the following plain release still calls GestureGrew(true) with "↑", so a script may run its action. With the change, Esc empties FGesture first. The later release finds no gesture to report and no waiting menu, and it passes on to its widget.

I want one place that decides what abandons a gesture. AbandonsGesture is a free function over the event, in keeping with the file's habit of letting free functions decide and the class act. It accepts Esc, a mouse press or double click, a right-button release with a button or modifier still held, and WindowDeactivate. The filter consults it before its switch, and only while FRightDown is set and FGesture is not empty.

Both conditions matter. A plain right click that has not yet moved far enough has an empty FGesture, so a window activation change or a stray Esc during it has no effect on its context menu. FRightDown is cleared before GestureGrew(true) runs, so a script that opens a dialog in answer to a finished gesture does not have the dialog's Esc taken away, even though FGesture still holds the arrows at that moment.

Esc needs care because Qt sends a ShortcutOverride before the key press itself. If some action has Esc as its shortcut, that action would otherwise fire and the key press would never arrive. The filter therefore accepts the override for Esc and swallows it without dropping the gesture yet. Qt then delivers the KeyPress, which abandons the gesture and is swallowed as well. Had the gesture been dropped on the override, the KeyPress would find FGesture empty and reach the editor.

The other events are not swallowed. A left press during a gesture still goes to its widget, and a release with a modifier held still reaches its widget, which matches the present break at the end of that path. Swallowing only the press would give the widget a release with no press before it, so I prefer to leave that pairing alone.

After the gesture is abandoned the right button is usually still down, and further movement must not start a new gesture within the same drag. A separate flag would be clear, but the state can already be expressed: FRightDown together with FGestureEnded means that the button is held and the gesture is over. FGestureEnded is cleared with each new press. The MouseMove case can therefore return true as soon as it sees FGestureEnded, which also keeps the widget from seeing a right-button drag, as is the case today.

Losing activation is the case where the release may never arrive, for example when the user switches to another window in the middle of a drag. Today the arrows would stay in the label until some later gesture is finished. WindowDeactivate now drops the gesture at once. A right press that arrives with an old gesture still stored also passes through the same check, so the label is emptied before the new drag starts.

GestureGrew itself has a re-entrant case once deactivation counts. The MouseGesture event for a step may run a script that opens a window, and the gesture can then be abandoned before the call returns. Writing the status afterwards would bring back text for a gesture that no longer exists. Testing FGesture.empty() next to done settles this, because during an ordinary step FGesture always holds at least the arrow just added. The label lookup moves into GestureItem, since two places now need it.

With abandonment decided before the switch, the release case becomes simpler. If FGesture is still not empty there, the same event has already been checked for held buttons and modifiers, so the gesture can be finished without testing them again. The second branch no longer needs its gesture test either: it is reached only with an empty FGesture, and abandoning has already reset FMenuPending. An ordinary right click still replays the menu that waited for it.

I considered raising the script event for an abandoned gesture too, with done set and an empty gesture text. I decided against it, because scripts would then receive a finished gesture without any strokes, which they have no reason to expect. The release with a modifier held raises no event today, and an abandoned gesture should be just as silent.

Tests should draw "↑" and then send Esc, and check that Gesture() is empty, that the label is empty, that the focused widget got no key, and that a plain release raises no finished event. The same sequence with a further move to the right before the release should leave Gesture() empty. A release with Ctrl held and a left press in the middle of the drag should both clear the label, and a mouse context-menu request after the release should open nothing. Finally, a right click without movement should still get its menu, and a gesture released with nothing else held should still be reported once as done.

@@ -5,8 +5,9 @@
  * stroke direction, input-method tool, help address) and the class acts on them, launching
  * programs through Start and OpenOnDesktop. The filter carries state from press to move to
  * release: a press resets it, moves extend the gesture, and the release either ends the gesture or
- * replays a context menu that was held back. Editor popups are refilled from the settings whenever
- * they are asked for.
+ * replays a context menu that was held back. A gesture being drawn can be abandoned (Esc, another
+ * button, a window that loses activation); it is then neither reported as done nor followed by a
+ * context menu. Editor popups are refilled from the settings whenever they are asked for.
  */
 #include "shell/CommandExtras.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -84,6 +86,40 @@
   for (; o; o = o->parent())
     if (auto* e = qobject_cast<TWideEditor*>(o)) return e;
   return nullptr;
+}
+
+// The label of the status bar that shows the gesture being drawn; null when there is none.
+QLabel* GestureItem(const TQarvinMainForm& form) { return qobject_cast<QLabel*>(form.StatusItem("ItemSpace")); }
+
+// Both events that Qt sends for a key going down are recognised: the question whether a widget wants
+// the key before the shortcuts do, and the key press itself.
+bool IsEscape(const QEvent& e) {
+  if (e.type() != QEvent::ShortcutOverride && e.type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
+}
+
+// Whether an event abandons the gesture being drawn. It is asked only while there is one, that is,
+// with the right button down and at least one step recognised.
+bool AbandonsGesture(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::KeyPress:
+      return IsEscape(e);
+    // Another button joins in. A right press counts too: it means that the release of the gesture
+    // before it never arrived.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::MouseButtonRelease: {
+      // Only a release with nothing else held finishes a gesture.
+      const auto& m = static_cast<const QMouseEvent&>(e);
+      return m.button() == Qt::RightButton && (m.buttons() != Qt::NoButton || m.modifiers() != Qt::NoModifier);
+    }
+    // The release may go to another window and never be seen here.
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The first path the callback accepts wins, so the order is the preference. The paths are
@@ -554,15 +590,36 @@
   // The event gets a copy, so FGesture, which the next step is compared with, stays as drawn.
   std::u16string gesture = FGesture, status;
   const bool answered = FForm.Events().MouseGesture(gesture, done, status);
-  auto* item = qobject_cast<QLabel*>(FForm.StatusItem("ItemSpace"));
+  QLabel* item = GestureItem(FForm);
   // The event has been raised by now, so it does not depend on the status item being there.
   if (!item) return;
-  if (done) item->clear();
+  // A script that opens a window has the gesture abandoned before its answer is back; the answer
+  // must not show up for a gesture that is gone.
+  if (done || FGesture.empty()) item->clear();
   // Without a script that names it, the gesture itself shows what is being drawn.
   else item->setText(Q(answered ? status : FGesture));
 }
 
 bool TCommandExtras::eventFilter(QObject* watched, QEvent* e) {
+  // FRightDown is already false while a finished gesture is reported, so a dialog opened by a
+  // script at that point keeps its own Esc.
+  if (FRightDown && !FGesture.empty()) {
+    // Accepting the question keeps a shortcut on Esc from firing; the key press that follows is
+    // the one that abandons the gesture.
+    if (e->type() == QEvent::ShortcutOverride && IsEscape(*e)) {
+      e->accept();
+      return true;
+    }
+    if (AbandonsGesture(*e)) {
+      FGesture.clear();
+      FMenuPending = false;
+      // With the button still down this also marks the rest of the drag as drawing nothing.
+      FGestureEnded = true;
+      if (QLabel* item = GestureItem(FForm)) item->clear();
+      // Esc was meant for the gesture alone; the other events go on as usual.
+      if (e->type() == QEvent::KeyPress) return true;
+    }
+  }
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
@@ -583,6 +640,9 @@
       // The right button must be the only one held; with a second one the move goes on to the
       // widget.
       if (!FRightDown || !watched->isWidgetType() || m->buttons() != Qt::RightButton) break;
+      // The gesture of this press was abandoned: the rest of the drag starts no new one, and the
+      // widget does not see it either.
+      if (FGestureEnded) return true;
       const QPoint p = m->globalPosition().toPoint();
       // FLast advances only when a step is recognised, so slow movement adds up: two moves of 10
       // pixels to the right give nothing at first and then a step of 20. Going on in the same
@@ -602,10 +662,9 @@
       auto* m = static_cast<QMouseEvent*>(e);
       if (!FRightDown || !watched->isWidgetType() || m->button() != Qt::RightButton) break;
       FRightDown = false;
-      const bool gesture = !FGesture.empty();
-      // A gesture released with a modifier or another button held is not reported as done; it is
-      // dropped below together with a waiting menu.
-      if (gesture && m->buttons() == Qt::NoButton && m->modifiers() == Qt::NoModifier) {
+      // A release with a modifier or another button held has abandoned the gesture above, together
+      // with a waiting menu, so a gesture that is still here is finished.
+      if (!FGesture.empty()) {
         // This must come before the clearing, because GestureGrew reads FGesture.
         GestureGrew(true);
         FGesture.clear();
@@ -613,8 +672,7 @@
         FGestureEnded = true;
         return true;  // a gesture is no click: no context menu
       }
-      FGesture.clear();
-      if (FMenuPending && FMenuTarget && !gesture) {
+      if (FMenuPending && FMenuTarget) {
         // The context menu waited for the release, so that a drag could still become a gesture; it
         // opens once the release has reached its widget.
         FMenuPending = false;
